The question screen tests barely say what verdict an answer gets. An unanswered choice question is checked to be wrong, but no test expects a right answer, and a typed answer is stored without its verdict being checked. With shuffled choices, a position is judged and the result is not looked at, so judging by the bank's order would go unnoticed.

Please cover the verdict and the count of right answers for choice, typed and shuffled questions, for an answer changed after BACK, and with live scoring off. Also pin down that showing a question or pressing BACK at position one judges nothing.

The present checks follow an answer as far as its storage and mostly stop there. In the test for Enter, the typed text "udp" is compared with `typed_answer`, and position 2 is expected to be `outcome::wrong` because nothing was ticked. The verdict on position 1, where something was actually answered, is not compared. A screen that judged each position wrong would satisfy those checks.

The shuffled test has the most interesting hole. Only bank choice 2 is correct there, and the arrangement puts bank choice 3 at place 2 and bank choice 2 at place 1. The test ticks mark 2, presses NEXT and goes on to position 2 without asking what the verdict was. If the screen compared the ticks with the bank's order instead of the shown order, mark 2 would count as right, and the present lines would still pass.

I close that hole where the situation already exists. Straight after NEXT, the result of slot 1 must be `outcome::wrong` and `right_answers` must be 0. Judging by the bank's order would give right and 1, so the two readings cannot be confused.

After BACK, the same test is on position 1 again, so I use it for the opposite verdict. `correct_letters` must give "A", and ticking A and pressing NEXT must give `outcome::right` and a count of 1. Under bank order, A would be a wrong answer, so this checks the same rule from the other side.

Ordinary choice questions need a table, because the verdict depends on the whole set of ticks. With B correct, ticking B is right, while C, nothing, or A and B together are wrong. With B and D correct, only B and D together are right; B alone, A, B and D, or all six letters are wrong. Each row also checks that the stored ticks match the letters given, so a correct verdict reached with badly stored ticks still fails.

That table should not rest on the compiled bank's own questions, whose number of choices and correct letters I would have to look up. I therefore build a six-choice question from the correct letters before the run starts. The helper sets the kind to match: more than one letter makes a `multi_answer` question, and one letter makes a `single_answer` question. It also clears the accepted answers, which have no place in a choice question.

Typed answers get a smaller table. The accepted answers are "TCP" and "Transmission Control Protocol", and each of them, typed exactly, must be judged right. "UDP" must be judged wrong. Having both accepted texts matters, because a comparison with the first one alone would pass a single-row test. I do not assert a verdict for different capitals, since the program's rule on letter case still has to be checked before a test should fix it.

The Enter test needs a small change of setup before its verdict can be stated. Today it moves the texts of slot 1's own choices into `accepted_answers`, so whether "udp" is accepted depends on what the bank happens to contain. With "TCP" as the sole accepted answer, "udp" is certainly wrong, and I can compare the result with `outcome::wrong`. The existing checks on the stored text and on the counter keep their meaning.

The typed presentation test sets up the same kind of question by hand. Since I need a helper for that setup anyway, I use it there too and keep its question text and both accepted answers. This way the three typed cases cannot drift apart in how they turn a slot into a typed question.

An answer changed after BACK is a separate risk, because a counter that is only ever increased looks correct until somebody revises an answer. The new case answers B, where B is correct, and expects a count of 1. It then goes back, answers A and expects 0, goes back again, answers B and expects 1. A screen that only added would stay at 1 on the second step and reach 2 on the third. The run's own description of `right_answers` is the number of positions judged right after each judging, so these numbers follow from it.

It is just as important to pin down when nothing is judged. On the first display, each position of the run must be `not_judged` and the count must be 0. In both tables the result is checked again after the answer is entered and before NEXT, so a screen that judged on each tick or key press would fail there.

BACK at position one currently has checks on the counter and the slot alone. I give slot 4 a question whose right choice is A, tick A and then press BACK. The position must stay `not_judged` and the count must stay 0. Ticking the right choice is deliberate: if BACK did judge, the count would become 1 and the failure would be plain. I make no claim about whether the tick itself survives, because that is a different question.

With live scoring off, the test looks only at which controls are hidden. Hiding the score must not switch off the judging, as the results screen reports the number right at the end of every run. I tick the correct letters in that run, press NEXT and expect a right verdict and a count of 1. The second program with the default options stays as it is.

I considered comparing the texts of `score` and `Percent_Right` as well, but their exact wording is a matter of presentation and still has to be checked. The verdict and the count on the run are the values that the rest of the program reads, so they are the better place for these checks. For the key actions I use the existing `tick` and `click` drivers, which set exactly the letters given and let queued work run, so unticking a mark restored by BACK needs no extra code.

@@ -5,8 +5,9 @@
  * the run's first display. It then finds controls by object name and reads their geometry, fonts,
  * texts and visibility. The cases cover the controls' creation order and twip placement, and what
  * a reload at the end of a run clears. They also cover how choice and typed-answer questions are
- * presented, how NEXT, BACK and Enter move the run's counter, and that a shuffled arrangement
- * lives on the run position while the bank keeps its own order.
+ * presented, how NEXT, BACK and Enter move the run's counter, that a shuffled arrangement lives
+ * on the run position while the bank keeps its own order, and which verdict an answer gets and
+ * how it counts among the run's right answers.
  */
 #include "bank/question_bank.h"
 #include "kit/line_control.h"
@@ -31,6 +32,30 @@
 using namespace mireltest;
 using namespace mireltest::testing;
 
+namespace {
+
+// The letter of row k on the screen: A for row 1 to F for row 6.
+QChar row_letter(int k) { return QChar(u'A' + k - 1); }
+
+// Turns a question into one of six choices; `correct` holds the letters of the right ones, in the
+// bank's order.
+void make_choice_question(bank_question& r, const QString& correct) {
+    r.kind = correct.size() > 1 ? question_kind::multi_answer : question_kind::single_answer;
+    r.accepted_answers.clear();
+    r.choices.clear();
+    for (int k = 1; k <= 6; ++k)
+        r.choices.push_back({QStringLiteral("choice %1").arg(k), correct.contains(row_letter(k))});
+}
+
+// Turns a question into one whose answer is typed in.
+void make_typed_question(bank_question& r, const QStringList& accepted) {
+    r.kind = question_kind::typed_answer;
+    r.choices.clear();
+    r.accepted_answers = accepted;
+}
+
+}  // namespace
+
 // Each private slot is one Qt Test case; a slot ending in _data supplies rows that the same-named
 // case reads with QFETCH.
 class tst_quest : public QObject {
@@ -46,6 +71,11 @@
     void five_choice_question_hides_choice_six();
     void unshuffled_choices_are_arranged_in_bank_order();
     void shuffled_arrangement_is_kept_on_a_second_display();
+    void choice_answers_are_judged_data();
+    void choice_answers_are_judged();
+    void typed_answers_are_judged_data();
+    void typed_answers_are_judged();
+    void changed_answer_is_judged_again();
     void typed_answer_question_has_its_presentation();
     void enter_in_an_answer_box_acts_as_next();
     void question_box_passes_focus_to_next();
@@ -235,6 +265,9 @@
     // Pointer comparison: the position refers to the bank's own question object for slot 3.
     QCOMPARE(position.question, &slot);
     QVERIFY(shown_choices(position) == slot.choices);
+    // Showing a question judges nothing, neither this position nor any later one.
+    for (const run_position& each : p->run()->positions) QCOMPARE(each.result, outcome::not_judged);
+    QCOMPARE(p->run()->right_answers, 0);
 }
 
 void tst_quest::five_choice_question_hides_choice_six() {
@@ -317,6 +350,10 @@
     // A known draw is queued so that anything NEXT draws while moving on stays deterministic.
     p.random().values = {0.0f};
     QTest::mouseClick(find<QPushButton>(q, QStringLiteral("NextButton")), Qt::LeftButton);
+    // Mark 2 was ticked, and place 2 holds bank choice 3, a wrong one. Judged by the bank's order
+    // it would pass for bank choice 2, the right one.
+    QCOMPARE(at_slot(p, 1).result, outcome::wrong);
+    QCOMPARE(p->run()->right_answers, 0);
     find<QCheckBox>(q, mark(3))->setChecked(true);
     QTest::mouseClick(find<QPushButton>(q, QStringLiteral("backbutton")), Qt::LeftButton);
     // NEXT then BACK returns the counter to position 1.
@@ -329,16 +366,106 @@
     // ticked is indexed from 0, so index 2 is mark 3, the box ticked on position 2 before BACK.
     QVERIFY(!at_slot(p, 5).ticked.at(2));  // position 2 (slot 5) was never judged
     QCOMPARE(at_slot(p, 5).result, outcome::not_judged);
+    // The right choice, bank choice 2, stands at place 1, so A is the right answer here.
+    QCOMPARE(correct_letters(p), QStringLiteral("A"));
+    tick(p, QStringLiteral("A"));
+    click(q, QStringLiteral("NextButton"));
+    QCOMPARE(at_slot(p, 1).result, outcome::right);
+    QCOMPARE(p->run()->right_answers, 1);
+}
+
+void tst_quest::choice_answers_are_judged_data() {
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<bool>("accepted");
+    // An answer is right only when exactly the right choices are ticked.
+    QTest::addRow("the right choice") << "B" << "B" << true;
+    QTest::addRow("another choice") << "B" << "C" << false;
+    QTest::addRow("nothing ticked") << "B" << "" << false;
+    QTest::addRow("the right choice and another") << "B" << "AB" << false;
+    QTest::addRow("both right choices") << "BD" << "BD" << true;
+    QTest::addRow("one of two right choices") << "BD" << "B" << false;
+    QTest::addRow("both right choices and another") << "BD" << "ABD" << false;
+    QTest::addRow("all six choices") << "BD" << "ABCDEF" << false;
+}
+
+void tst_quest::choice_answers_are_judged() {
+    QFETCH(QString, correct);
+    QFETCH(QString, ticked);
+    QFETCH(bool, accepted);
+    test_program p;
+    start_run(p, {.quiz = 1}, [&](std::vector<bank_question>& questions) {
+        make_choice_question(in_slot(questions, 1), correct);
+    });
+    const run_position& position = at_slot(p, 1);
+    tick(p, ticked);
+    // Ticking alone judges nothing; NEXT does.
+    QCOMPARE(position.result, outcome::not_judged);
+    click(p->quest(), QStringLiteral("NextButton"));
+    QCOMPARE(p->run()->counter, 2);
+    QCOMPARE(position.result, accepted ? outcome::right : outcome::wrong);
+    QCOMPARE(p->run()->right_answers, accepted ? 1 : 0);
+    // The ticks are kept as they were judged.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(position.ticked.at(static_cast<std::size_t>(k - 1)), ticked.contains(row_letter(k)));
+}
+
+void tst_quest::typed_answers_are_judged_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("first accepted answer") << "TCP" << true;
+    QTest::addRow("second accepted answer") << "Transmission Control Protocol" << true;
+    QTest::addRow("another answer") << "UDP" << false;
+}
+
+void tst_quest::typed_answers_are_judged() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    test_program p;
+    start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
+        make_typed_question(in_slot(questions, 1),
+                            {QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")});
+    });
+    const run_position& position = at_slot(p, 1);
+    QTest::keyClicks(find<QPlainTextEdit>(p->quest(), box(1)), typed);
+    QCOMPARE(position.result, outcome::not_judged);
+    click(p->quest(), QStringLiteral("NextButton"));
+    QCOMPARE(position.typed_answer, typed);
+    QCOMPARE(position.result, accepted ? outcome::right : outcome::wrong);
+    QCOMPARE(p->run()->right_answers, accepted ? 1 : 0);
+}
+
+void tst_quest::changed_answer_is_judged_again() {
+    test_program p;
+    start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
+        make_choice_question(in_slot(questions, 1), QStringLiteral("B"));
+    });
+    screen& q = p->quest();
+    const run_position& position = at_slot(p, 1);
+    tick(p, QStringLiteral("B"));
+    click(q, QStringLiteral("NextButton"));
+    QCOMPARE(position.result, outcome::right);
+    QCOMPARE(p->run()->right_answers, 1);
+    // A right answer changed to a wrong one no longer counts.
+    click(q, QStringLiteral("backbutton"));
+    tick(p, QStringLiteral("A"));
+    click(q, QStringLiteral("NextButton"));
+    QCOMPARE(position.result, outcome::wrong);
+    QCOMPARE(p->run()->right_answers, 0);
+    // Changed back, it counts once, not twice.
+    click(q, QStringLiteral("backbutton"));
+    tick(p, QStringLiteral("B"));
+    click(q, QStringLiteral("NextButton"));
+    QCOMPARE(position.result, outcome::right);
+    QCOMPARE(p->run()->right_answers, 1);
 }
 
 void tst_quest::typed_answer_question_has_its_presentation() {
     test_program p;
     start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
         bank_question& r = in_slot(questions, 1);
-        r.kind = question_kind::typed_answer;
         r.question = {QStringLiteral("Which transport protocol does a web server use for HTTP/1.1?")};
-        r.choices.clear();
-        r.accepted_answers = {QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")};
+        make_typed_question(r, {QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")});
     });
     screen& q = p->quest();
     // For a typed question, answer box 1 doubles as the typing field. The same widget is reused
@@ -384,11 +511,8 @@
     test_program p;
     start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
         bank_question& r = in_slot(questions, 1);
-        r.kind = question_kind::typed_answer;
-        // The former choice texts become slot 1's accepted answers before the choices are cleared,
-        // turning the slot into a typed question.
-        for (const bank_choice& c : r.choices) r.accepted_answers << c.text;
-        r.choices.clear();
+        // Only "TCP" is accepted, so the "udp" typed below is certain to be wrong.
+        make_typed_question(r, {QStringLiteral("TCP")});
     });
     screen& q = p->quest();
     auto* answer = find<QPlainTextEdit>(q, box(1));
@@ -397,6 +521,7 @@
     // Return in the answer box judges and advances as NEXT does, so the counter goes from 1 to 2.
     QCOMPARE(p->run()->counter, 2);
     QCOMPARE(at_slot(p, 1).typed_answer, QStringLiteral("udp"));  // judged as typed, no line break added
+    QCOMPARE(at_slot(p, 1).result, outcome::wrong);
     // The keypad Enter key has the same effect, here in box 3 of position 2, a read-only choice
     // box.
     QTest::keyClick(find<QPlainTextEdit>(q, box(3)), Qt::Key_Enter);
@@ -429,6 +554,11 @@
     screen& q = p->quest();
     for (const char* name : {"Gauge1", "the_gauge", "Percent_Right", "score", "Label2", "backbutton"})
         QVERIFY2(!shown(q, QString::fromLatin1(name)), name);
+    // Hiding the live score does not stop the judging: the verdict and the count are still kept.
+    tick(p, correct_letters(p));
+    click(q, QStringLiteral("NextButton"));
+    QCOMPARE(at_slot(p, 1).result, outcome::right);
+    QCOMPARE(p->run()->right_answers, 1);
     // A second program uses the default options, under which the score display and BACK are all
     // shown.
     test_program on;
@@ -467,12 +597,19 @@
 
 void tst_quest::back_at_position_one_stays_there() {
     test_program p;
-    start_run(p, {.quiz = 4});
-    // BACK on the first position does nothing: the counter stays 1, and slot 4 (quiz 4's first
+    start_run(p, {.quiz = 4}, [](std::vector<bank_question>& questions) {
+        make_choice_question(in_slot(questions, 4), QStringLiteral("A"));
+    });
+    // The right choice is ticked, so that a BACK that judged would show in the count.
+    tick(p, QStringLiteral("A"));
+    // BACK on the first position does not move: the counter stays 1, and slot 4 (quiz 4's first
     // question) is still shown.
     QTest::mouseClick(find<QPushButton>(p->quest(), QStringLiteral("backbutton")), Qt::LeftButton);
     QCOMPARE(p->run()->counter, 1);
     QCOMPARE(p->run()->on_display().question->slot, 4);
+    // Nor does it judge the position.
+    QCOMPARE(p->run()->on_display().result, outcome::not_judged);
+    QCOMPARE(p->run()->right_answers, 0);
 }
 
 MIRELTEST_TEST_MAIN(tst_quest)
